CancelAllStopOrders and ListStopOrders send the order id list exactly as the caller typed it. A list such as "x1, x2," therefore goes out with a blank inside the second id and an empty last entry, and such an id probably matches no order. Both calls should accept comma lists with blanks around the ids or empty entries. Clean lists must go out unchanged, and a list holding no id must not widen the request.

Both stop-order calls take aOrderIds as one text and give it to AddText under the name orderIds. AddText percent-encodes the value, which protects the query but also preserves every stray character. With "x1, x2," the item today holds exactly that text, so the second entry is " x2" with a leading blank and the third entry is empty. The service probably compares entries literally, so a cancel could miss x2 although the caller clearly named it. Lists read from a settings field or joined by hand easily have this shape.

I want the tidying in one helper beside AddSide, AddType and AddTradeType. It takes the query, appends its item through AddText and returns the query, so the call in ListStopOrders can still chain pageSize after it. Trimming inside each operation would duplicate the loop, and the two calls could then drift apart. Raising an error for an untidy list is another option, but the meaning of "x1, x2," is not in doubt, so refusing it would only push the work back to callers. The helper splits at commas, strips blanks, tabs and line ends around each entry, skips entries that are then empty, and joins the rest with a single comma. For "x1, x2," the item becomes "x1,x2".

The case that needs care is a text that is not empty but holds no id, such as " , ". Its tidied form is empty, and AddText leaves out an empty text. In CancelAllStopOrders that would remove the orderIds filter, so the request would cover every stop order that matches the symbol and trade type. A typing slip must not become a mass cancel. In that case I therefore pass the caller's text through as it stands, which is what both calls do today, and leave the answer to the service. An aOrderIds that is really empty still adds no item, because AddText skips it as before.

A list that is already clean must not change. An existing caller passes an order id followed by ",x2" to CancelAllStopOrders, and the helper rebuilds such a list character for character as long as the id has no blanks at its ends and no empty entries. Blanks inside an id are kept, since only the ends of each entry are trimmed. Order and duplicates are kept too. The comment in CancelAllStopOrders says that nothing there joins or splits ids, which would become false, so it has to describe the tidying instead.

Tests should compare the request path for "x1, x2," with the path for "x1,x2" in both operations and expect them to be equal. Another test should check that " , " still produces an orderIds item in the cancel request, because that case guards against the wide cancel. A last one should check that an empty aOrderIds produces no such item, and that pageSize still follows orderIds in ListStopOrders.

@@ -18,6 +18,28 @@
 }
 TvrxRESTQuery& AddTradeType(TvrxRESTQuery& aQuery, TvrxHTTPKucoinTradeType aTradeType) {
   return aQuery.AddText("tradeType", vrxKucoinText(aTradeType));
+}
+// The comma list of order ids as one item, without the blanks around each id and without empty
+// entries: "x1, x2," is sent as "x1,x2".
+TvrxRESTQuery& AddOrderIds(TvrxRESTQuery& aQuery, const std::string& aOrderIds) {
+  const char* const blanks = " \t\r\n";
+  std::string ids;
+  size_t from = 0;
+  while (from <= aOrderIds.size()) {
+    size_t comma = aOrderIds.find(',', from);
+    if (comma == std::string::npos) comma = aOrderIds.size();
+    const size_t first = aOrderIds.find_first_not_of(blanks, from);
+    // An entry of blanks alone has its first other character at the comma or after it.
+    if (first < comma) {
+      const size_t last = aOrderIds.find_last_not_of(blanks, comma - 1);
+      if (!ids.empty()) ids += ',';
+      ids.append(aOrderIds, first, last - first + 1);
+    }
+    from = comma + 1;
+  }
+  // A text that holds no id goes out as it stands: AddText would leave out an empty item, and a
+  // cancel without its ids would reach every stop order the other filters match.
+  return aQuery.AddText("orderIds", ids.empty() ? aOrderIds : ids);
 }
 
 }  // namespace
@@ -212,8 +234,8 @@
   TvrxRESTQuery q;
   q.AddText("symbol", aSymbol);
   AddTradeType(q, aTradeType);
-  // orderIds is one text item, written as the caller formats it; nothing here joins or splits ids.
-  q.AddText("orderIds", aOrderIds);
+  // orderIds is one text item, the caller's comma list tidied by AddOrderIds.
+  AddOrderIds(q, aOrderIds);
   return DoSignedDeleteRequest(WithQuery("/api/v1/stop-order/cancel", q), "");
 }
 
@@ -242,7 +264,7 @@
   // The paging items follow the filters: currentPage comes after the time range, and pageSize
   // comes last, after orderIds.
   q.AddInt("startAt", aStartAt).AddInt("endAt", aEndAt).AddInt("currentPage", aCurrentPage);
-  q.AddText("orderIds", aOrderIds).AddInt("pageSize", aPageSize);
+  AddOrderIds(q, aOrderIds).AddInt("pageSize", aPageSize);
   return DoSignedGetRequest(WithQuery("/api/v1/stop-order", q));
 }
 
